Changing a listener's channel can leave its registration wrong. Assigning over a registered `qvl_EventListener` replaces its channel without leaving the old one, whose consumer list then keeps the listener's address even after the listener is destroyed. When `attach` cannot register on the new channel, the listener ends up unregistered on the channel that failed.

An assigned listener should first be off its old channel's list. If it cannot leave, the assignment should throw and change nothing. A failed `attach` should still throw its usual error, but try to put the listener back on its old channel, registered if it was.

The channel's consumer side holds a registered listener by address and does not own it. The library therefore depends on one rule: a listener must be out of the list before it lets go of the channel or is destroyed. The destructor follows this rule through `leaveChannel`. Two other members also replace `_channel`, namely `operator=` and `attach`, and each has a path that leaves the registration in the wrong state.

`operator=` is the more serious case. After the self-assignment test it copies `other._channel` and `other._registered` over the current values and returns. It never asks whether this object is in the old channel's list. Once `_channel` is overwritten, the listener no longer has the wrapper through which it could be removed, so neither `unregisterListener` nor the destructor can repair the situation later.

Take a listener `a` registered on channel X and a listener `b` that is unregistered on channel Y. After `a = b`, `a` holds Y and its flag is false, but X's list still contains the address of `a`. When `a` is destroyed, there is no registration to undo according to the flag, so X keeps a pointer to a dead object. The next event dispatched on X would use that pointer.

If `b` is registered, the result is no better. The flag of `a` becomes true, so its destructor asks Y to remove an address that Y never listed, and that does nothing. X still holds the stale address. The defect therefore does not depend on the other listener's flag. It depends only on this object being listed at the moment of the assignment.

The remedy is to call `disconnect` before the members are copied. For `a = b` this takes `a` out of X's list first, and then `a` takes over Y and the flag of `b`. The public header already describes the result of assignment as being like a copy: the other's channel and flag, with the object itself not listed. An unregistered target is unaffected, because `disconnect` has nothing to remove for it.

I considered calling `leaveChannel` there, since it already exists for leaving. It swallows failures, which suits a destructor but not an assignment. If the removal failed and the assignment went on, the channel would be overwritten while the old list still held the address, which is exactly the present fault. With `disconnect` the exception reaches the caller before any member has changed, and the listener stays registered where it was.

One consequence needs stating. If both listeners are registered on the same channel, the target now leaves that list too, although today it happens to stay listed. It then reports the other's true flag and receives nothing, as the header says of copies. I prefer this to a comparison of the two channels, because channel equality also involves the producer sides and would make the outcome depend on something unrelated to listening.

`attach` has the order right: it unregisters from the old channel, replaces `_channel`, and registers again if the listener was registered. The gap is what happens when the last step throws. By then the old registration is gone and `_channel` is the new channel. The caller gets an exception saying that the channel could not be attached, yet the listener has already been moved and silenced.

Suppose a listener is registered on A and `attach(B)` fails because B cannot be joined. Today `registered()` is then false and the listener holds B. If the caller recovers with `attach(C)`, `wasRegistered` is false, so that call succeeds without registering anything, and the listener receives no events. With the new behaviour the failed call puts A back and registers there again, so a later `attach(C)` moves a registered listener.

Joining the new channel before leaving the old one would avoid the need to go back. However, it goes wrong when both wrappers share one consumer side: the second registration would find the address already listed, and the removal that follows would take it out altogether. It would also change when the virtual `unregisterListener` runs. I therefore keep the present order, hold a copy of the old channel in `previous`, and restore it if joining fails. That copy also keeps the old consumer side alive until the move is settled.

The way back has to use `registerListener`, not the plain `connect`, because a listener class may subscribe its own list of types; the property listener, for example, calls `connect(types)`. Before the old channel is restored, `disconnect` runs once, in case an overriding `registerListener` connected to the new channel and failed afterwards. A failure of `unregisterListener` itself stays outside this handling, since `_channel` has not been replaced at that point.

Going back can fail too, for instance when the old channel has become unreachable as well. The caller should still see the first failure, so the second one goes to the diagnostic channel that `leaveChannel` already uses. Both places need the same catch clauses, so a small helper in the anonymous namespace holds them and takes the text for unknown exceptions as an argument. The wording printed by `leaveChannel` stays the same. The comment on `leavingDebug` has to mention returning as well as leaving.

Two limits of the restoration are worth knowing. The listener is added to the old list anew, so it probably comes after listeners that were registered later than it was. And a copy that carries its original's true flag without being listed is treated as registered, just as a successful `attach` treats it today, so a failed `attach` can list it on the old channel. The object stores nothing that would tell the two apart, and afterwards the flag is at least accurate.

Tests should pin down both paths. One assigns over a registered listener, sends an event on the old channel, and expects the assigned listener to receive nothing, also after it has been destroyed. Another attaches a registered listener to a channel that refuses it and expects the existing failure text, `registered()` still true, and events still arriving from the old channel. A third repeats that with an unregistered listener whose `registerListener` is never reached, and expects `attach` to succeed as it does now.

@@ -2,8 +2,10 @@
  * Base for objects that receive events from a qvl_EventChannel. A listener holds a channel wrapper
  * and a registered flag, and connect and disconnect add this object's address to the channel or
  * remove it, updating the flag. Register, unregister, suspend and resume all map onto connect or
- * disconnect. attach swaps the channel and keeps the listener registered if it was. Destruction
- * leaves the channel without throwing and logs any failure.
+ * disconnect. attach swaps the channel and keeps the listener registered if it was; when the new
+ * channel cannot be joined, it puts the old channel back and registers there again. Assignment
+ * leaves the old channel before it takes the other's, so that the old list keeps no pointer to this
+ * object. Destruction leaves the channel without throwing and logs any failure.
  */
 #include <qvl/qvl_EventListener.h>
 
@@ -20,9 +22,25 @@
 template class qvl_Array<qvl_EventListener *>;
 
 namespace {
-// Leaving the consumer list is the consumer side's business, so a failure to
-// leave it is told on that side's channel.
+// Leaving the consumer list, or returning to it, is the consumer side's
+// business, so a failure to do either is told on that side's channel.
 const qvl_Debug leavingDebug("qvl_ConsumerEventChannel", true);
+
+// Runs a step whose failure the caller is not to see: a listener on its way
+// out, or one that returns to its old channel after a failed attach, where the
+// attach's own failure is the one to report. The step's failure is printed;
+// `otherwise` is the text for an exception that is not one of the library's.
+template <class Step>
+void runTellingFailure(const char *otherwise, const Step &step)
+{
+    try {
+        step();
+    } catch (const qvl_Exception &e) {
+        leavingDebug.print(e.toString().value());
+    } catch (...) {
+        leavingDebug.print(otherwise);
+    }
+}
 } // namespace
 
 qvl_EventListener::qvl_EventListener() : _registered(false) {}
@@ -36,9 +54,14 @@
     _channel = other._channel;
 }
 
+// Leaves the old channel first, because its consumer list holds this object's address and only the
+// old wrapper can take it out. Afterwards this object is like a copy: it has the other's channel and
+// flag but is not listed itself. When leaving fails, the exception goes out before anything has
+// changed, and the listener stays registered on its old channel.
 qvl_EventListener &qvl_EventListener::operator=(const qvl_EventListener &other)
 {
     if (&other != this) {
+        disconnect();
         _channel = other._channel;
         _registered = other._registered;
     }
@@ -54,13 +77,7 @@
 {
     // A copy reports the original's flag but was never listed itself;
     // removing an address that is not listed does nothing.
-    try {
-        disconnect();
-    } catch (const qvl_Exception &e) {
-        leavingDebug.print(e.toString().value());
-    } catch (...) {
-        leavingDebug.print("A listener could not leave its event channel. ");
-    }
+    runTellingFailure("A listener could not leave its event channel. ", [this] { disconnect(); });
 }
 
 // Equality is identity, so a copy never equals its original.
@@ -99,17 +116,36 @@
 // Unregisters from the old channel first, so that channel keeps no pointer to this object, then
 // registers with the new one if it was registered before. For example, a registered listener
 // attached to a nil channel ends up unregistered.
+//
+// When the new channel cannot be taken or joined, the old one is put back and a listener that was
+// registered is registered there again, at the end of the list. The caller gets the failure of the
+// new channel; a failure to return is only printed, and the listener is then left unregistered
+// unless it could not leave the new channel.
 void qvl_EventListener::attach(const qvl_EventChannel &channel)
 {
     qvl_failure::run(qvl_failure::Site{"Could not attach the supplied event channel to thius object. ",
                                        "qvl_EventListener::attach method. "},
                      [&] {
                          const bool wasRegistered = _registered;
+                         // Shares the old channel's sides, so they live until the move is settled.
+                         const qvl_EventChannel previous(_channel);
                          if (!_channel.isNil() && _registered)
                              unregisterListener();
-                         _channel = channel;
-                         if (!_channel.isNil() && wasRegistered)
-                             registerListener();
+                         try {
+                             _channel = channel;
+                             if (!_channel.isNil() && wasRegistered)
+                                 registerListener();
+                         } catch (...) {
+                             runTellingFailure("A listener could not return to its event channel. ", [&] {
+                                 // An overriding registerListener may fail after it has connected.
+                                 disconnect();
+                                 _channel = previous;
+                                 // The virtual call subscribes the listener class's own types again.
+                                 if (!_channel.isNil() && wasRegistered)
+                                     registerListener();
+                             });
+                             throw;
+                         }
                      });
 }
 
@@ -160,7 +196,9 @@
     });
 }
 
-// With no channel there is nothing to remove from, so only the flag is cleared.
+// With no channel there is nothing to remove from, so only the flag is cleared. Otherwise the flag is
+// cleared only after removeListener succeeds: a listener that could not leave still counts as
+// registered, and operator= and attach rely on that to keep its channel.
 void qvl_EventListener::disconnect()
 {
     qvl_failure::run(QVL_SITE(qvl_EventListener, disconnect, "Could not disconnect from an Quorvel event channel. "),
